The arguments step of driver_check only shows that some values outside the ranges are refused. Several limits are tried on one side alone: the group address at 16 but not at -1, for example. The finite test on the output values and the smaller limits on the 100 V and 100 mA ranges are not tried. A range test that is too narrow goes unnoticed, because no case shows that the first and last permitted values are accepted. Please have the step check every range limit from outside and inside, still without an instrument.

The arguments step calls the driver with bad arguments and compares the returned code with the expected one. Each entry in the list holds a name, a lambda that makes the call and the code it must give. For range tests this proves that a particular bad value is refused and that the right test refuses it. It does not prove that a good value is let through.

That leaves two gaps. The first is on the outside of the ranges. init_gpib is tried with reset 2 but not with -1, and system_keyboard is tried with 2 but not with -1. A driver that compares only against the upper limit passes those cases. The instrument number has the same gap in several functions, where either 0 or 11 is tried but not both.

The second gap matters more, because no outside value can close it. Suppose the driver's test on the group address stops at 14 by mistake. The present case with group 16 still returns -5, so the step passes, although a caller with an instrument at group 15 is turned away. With the new cases, init_serial with COM 4, 19200 baud, 72000.0 seconds, block check 1, group 15, user 15 and reset 1 returns -5 in such a driver. The expected code is 238, so the check fails and prints both codes.

The difficulty is how to try permitted values without an instrument, since this step promises that none is needed. A successful opening is therefore not available as proof. The contract in kt5241.h offers another: a null pointer makes a call return kt5241_ERR_NULL_POINTER after its range tests and before anything is sent. So an opening with good numbers and one null pointer must give 238, and a 238 says that all the range tests have been passed.

I use that for both init functions, once with the lowest permitted values and once with the highest. The low call passes a null identification buffer, and the high call passes a null pointer for the instrument number. Both pointer arguments are thus covered by the same four calls. Nothing is opened, so the other cases can still rely on there being no open instrument.

The remaining functions need no null pointer. With arguments in range and nothing open, the header gives 230 for a number that names no open instrument, and 232 from local_gpib and close. The list already expects 232 for close(1) and local_gpib(1), so those two need only the number 10. The other functions get both 1 and 10, and the remaining arguments take their first and last permitted values in the same calls.

The limits of the configuration functions deserve care. The header gives the lowest current limit and the lowest voltage limit as 0.10000000149011612, which is slightly above the double 0.1. For set_volt_config(1, 0, 0.1, 0) the new case therefore expects -4, while the same call with 0.10000000149011612 gets past the test and expects 230. I give that number a named constant with a comment, because otherwise a reader would take the pair for a mistake.

The upper limits depend on the range. The present 200.5 mA and 180.5 V cases use range 0, so they say nothing about the smaller limit of 20.0 on the 100 V and 100 mA ranges. I add 20.5 on range 5 of the voltage and on range 3 of the current as refused values, and 20.0 on the same ranges as permitted ones. The general maxima of 200.0 mA and 180.0 V are tried on the 10 V and 10 mA ranges, where the smaller limit must not apply.

The output values have no numeric limits in the argument tests, but they must be finite. NaN and both infinities are the values to refuse, with -3. A check written as a pair of comparisons can miss NaN, and one that looks only for NaN misses the infinities, so all three are worth trying for voltage and for current. One more call combines unit 3 with NaN and expects -2, which pins down that the unit is tested before the value although it comes later in the parameter list.

I considered a separate step for the permitted values. It would need its own name on the command line, and whatever runs the program would have to call it as well. The existing step is already about the range tests, and the Case structure fits the new calls without change, so extending the list is simpler and keeps both sides of a limit in one run. I also leave the loop and the message format alone.

The order of the permitted openings matters a little. According to the header, the latest init call decides which interface is used, even if it fails. I put the two init_gpib calls before the two init_serial calls, so the calls that follow run with the serial interface chosen. The contract gives 230 for an unopened number whichever interface is chosen, so this order is a convenience and not a requirement.

The closing check on i, j and d still holds. A refused opening writes no instrument number, and the getters have no answer to decode when no instrument is open, so all three marks must survive the new calls too. This makes that check slightly stronger, because more functions are now handed those variables with arguments that pass the range tests.

A few comments have to follow. The description of the step at the top should say that limits are tried from both sides and which codes prove acceptance. The remark about NaN speaks of one case and now has to speak of several, with the exception of the call where the unit is refused first. The remark about values close to a limit should point to the calls at the end of the list that approach from inside.

What remains to be confirmed is the run against the DLL itself. The expected codes come from the header's contract, and the check on the order of null pointer and port opening is the one I would look at first: if init_serial tried the port before the pointer, it would probably give a port error instead of 238. That would be a real departure from the contract, so a failure there would be useful information and not a fault of the case.

@@ -8,7 +8,10 @@
 //   driver_check arguments DLL
 //       every function's range tests, in their order, through the real
 //       calling convention: a double or an int that lands in the wrong place
-//       gives another code.  No instrument is needed.
+//       gives another code.  Each range limit is tried from outside, which
+//       gives the test's code, and from inside, which gives the code for a
+//       null pointer or for an instrument that is not open.  No instrument
+//       is needed.
 //   driver_check gpib      DLL GPIB_DLL
 //       the GPIB path end to end against the simulated gpib-32.dll, which
 //       the program names in KT5241_GPIB_LIBRARY itself.
@@ -232,8 +235,14 @@
     int j = -99;
     double d = -99.0;
     // NaN is neither below nor above a limit, so a range test of the form "t < low or t > high"
-    // would let it pass. The case below demands -3 for it.
+    // would let it pass. The cases below demand -3 for it wherever the arguments tested earlier are
+    // in range.
     const double nan = std::nan("");
+    // An output value has no limits in the argument tests, but it must be finite.
+    const double infinity = HUGE_VAL;
+    // The lowest current limit in mA and the lowest voltage limit in V, as kt5241.h gives them. It
+    // is slightly above the double 0.1, so 0.1 itself is out of range.
+    const double lowest = 0.10000000149011612;
     // One character more than kt5241_MAX_CMD, the shortest command that is too long by that
     // constant.
     const std::string tooLong(kt5241_MAX_CMD + 1, 'A');
@@ -241,10 +250,12 @@
     // refused. The code is not simply the argument's position: reset is the eighth argument of
     // init_serial but gives -7, because the answer buffer before it has no code, and in
     // set_volt_config the limit comes before sense yet gives -4 where sense gives -3. Values close
-    // to a limit, such as baud 1199 and 19201, pin down where the range ends.
+    // to a limit, such as baud 1199 and 19201, pin down from outside where the range ends. The
+    // calls at the end of the list do the same from inside, with baud 1200 and 19200.
     const std::vector<Case> cases = {
         {"init_gpib(-1, 0)", [&] { return k.init_gpib(-1, 0, text, &i); }, -1},
         {"init_gpib(31, 0)", [&] { return k.init_gpib(31, 0, text, &i); }, -1},
+        {"init_gpib(5, -1)", [&] { return k.init_gpib(5, -1, text, &i); }, -2},
         {"init_gpib(5, 2)", [&] { return k.init_gpib(5, 2, text, &i); }, -2},
         {"init_serial(COM 0)", [&] { return k.init_serial(0, 9600, 1.0, 1, 1, 2, text, 0, &i); },
          -1},
@@ -268,6 +279,14 @@
          [&] { return k.init_serial(1, 9600, 1.0, 1, 16, 2, text, 0, &i); }, -5},
         {"init_serial(user -1)", [&] { return k.init_serial(1, 9600, 1.0, 1, 1, -1, text, 0, &i); },
          -6},
+        {"init_serial(block check -1)",
+         [&] { return k.init_serial(1, 9600, 1.0, -1, 1, 2, text, 0, &i); }, -4},
+        {"init_serial(group -1)",
+         [&] { return k.init_serial(1, 9600, 1.0, 1, -1, 2, text, 0, &i); }, -5},
+        {"init_serial(user 16)", [&] { return k.init_serial(1, 9600, 1.0, 1, 1, 16, text, 0, &i); },
+         -6},
+        {"init_serial(reset -1)",
+         [&] { return k.init_serial(1, 9600, 1.0, 1, 1, 2, text, -1, &i); }, -7},
         {"init_serial(reset 2)", [&] { return k.init_serial(1, 9600, 1.0, 1, 1, 2, text, 2, &i); },
          -7},
         {"local_gpib(0)", [&] { return k.local_gpib(0); }, -1},
@@ -282,16 +301,48 @@
         {"set_curr_config(11, ...)", [&] { return k.set_curr_config(11, 0, 1.0); }, -1},
         {"set_curr_config(range 4)", [&] { return k.set_curr_config(1, 4, 1.0); }, -2},
         {"set_curr_config(limit 180.5 V)", [&] { return k.set_curr_config(1, 0, 180.5); }, -3},
+        // The other ends of the configuration ranges. On the 100 V range and on the 100 mA range
+        // the limit may only go up to 20.0.
+        {"set_volt_config(11, ...)", [&] { return k.set_volt_config(11, 0, 1.0, 0); }, -1},
+        {"set_volt_config(range -1)", [&] { return k.set_volt_config(1, -1, 1.0, 0); }, -2},
+        {"set_volt_config(sense -1)", [&] { return k.set_volt_config(1, 0, 1.0, -1); }, -3},
+        {"set_volt_config(limit 0.1 mA)", [&] { return k.set_volt_config(1, 0, 0.1, 0); }, -4},
+        {"set_volt_config(100 V range, limit 20.5 mA)",
+         [&] { return k.set_volt_config(1, 5, 20.5, 0); }, -4},
+        {"get_volt_config(11)", [&] { return k.get_volt_config(11, &i, &d, &j); }, -1},
+        {"set_curr_config(0, ...)", [&] { return k.set_curr_config(0, 0, 1.0); }, -1},
+        {"set_curr_config(range -1)", [&] { return k.set_curr_config(1, -1, 1.0); }, -2},
+        {"set_curr_config(limit 0.1 V)", [&] { return k.set_curr_config(1, 0, 0.1); }, -3},
+        {"set_curr_config(100 mA range, limit 20.5 V)",
+         [&] { return k.set_curr_config(1, 3, 20.5); }, -3},
+        {"get_curr_config(0)", [&] { return k.get_curr_config(0, &i, &d); }, -1},
         {"get_curr_config(11)", [&] { return k.get_curr_config(11, &i, &d); }, -1},
         {"set_volt_value(0, ...)", [&] { return k.set_volt_value(0, 1.0, 2); }, -1},
         {"set_volt_value(unit 3)", [&] { return k.set_volt_value(1, 1.0, 3); }, -2},
         {"get_volt_value(0)", [&] { return k.get_volt_value(0, &d); }, -1},
         {"set_curr_value(unit 2)", [&] { return k.set_curr_value(1, 1.0, 2); }, -2},
         {"set_curr_value(unit -1)", [&] { return k.set_curr_value(1, 1.0, -1); }, -2},
+        {"set_volt_value(11, ...)", [&] { return k.set_volt_value(11, 1.0, 2); }, -1},
+        {"set_volt_value(unit -1)", [&] { return k.set_volt_value(1, 1.0, -1); }, -2},
+        // The unit is tested before the value, although it is the later parameter.
+        {"set_volt_value(NaN, unit 3)", [&] { return k.set_volt_value(1, nan, 3); }, -2},
+        {"set_volt_value(NaN)", [&] { return k.set_volt_value(1, nan, 2); }, -3},
+        {"set_volt_value(infinity)", [&] { return k.set_volt_value(1, infinity, 2); }, -3},
+        {"set_volt_value(-infinity)", [&] { return k.set_volt_value(1, -infinity, 2); }, -3},
+        {"get_volt_value(11)", [&] { return k.get_volt_value(11, &d); }, -1},
+        {"set_curr_value(0, ...)", [&] { return k.set_curr_value(0, 1.0, 1); }, -1},
+        {"set_curr_value(11, ...)", [&] { return k.set_curr_value(11, 1.0, 1); }, -1},
+        {"set_curr_value(NaN)", [&] { return k.set_curr_value(1, nan, 1); }, -3},
+        {"set_curr_value(infinity)", [&] { return k.set_curr_value(1, infinity, 1); }, -3},
+        {"set_curr_value(-infinity)", [&] { return k.set_curr_value(1, -infinity, 1); }, -3},
+        {"get_curr_value(0)", [&] { return k.get_curr_value(0, &d); }, -1},
         {"get_curr_value(11)", [&] { return k.get_curr_value(11, &d); }, -1},
         {"system_error(0)", [&] { return k.system_error(0, text); }, -1},
         {"system_keyboard(0, 1)", [&] { return k.system_keyboard(0, 1); }, -1},
         {"system_keyboard(1, 2)", [&] { return k.system_keyboard(1, 2); }, -2},
+        {"system_keyboard(1, -1)", [&] { return k.system_keyboard(1, -1); }, -2},
+        {"system_keyboard(11, 1)", [&] { return k.system_keyboard(11, 1); }, -1},
+        {"system_error(11)", [&] { return k.system_error(11, text); }, -1},
         {"close(0)", [&] { return k.close(0); }, -1},
         {"close(11)", [&] { return k.close(11); }, -1},
         // No range tests, and nothing open: refused before anything is sent.
@@ -304,6 +355,65 @@
          kt5241_ERR_NULL_POINTER},
         {"close(1), nothing open", [&] { return k.close(1); }, kt5241_ERR_NOT_OPEN},
         {"local_gpib(1), nothing open", [&] { return k.local_gpib(1); }, kt5241_ERR_NOT_OPEN},
+        // The first and last values inside the ranges: a range test that is too narrow would give
+        // its negative code here. Past the tests, the openings stop at the null pointer before
+        // anything is sent, and the other calls find no open instrument.
+        {"init_gpib(0, 0, text null)", [&] { return k.init_gpib(0, 0, nullptr, &i); },
+         kt5241_ERR_NULL_POINTER},
+        {"init_gpib(30, 1, number null)", [&] { return k.init_gpib(30, 1, text, nullptr); },
+         kt5241_ERR_NULL_POINTER},
+        {"init_serial(all lowest, text null)",
+         [&] { return k.init_serial(1, 1200, 0.0, 0, 0, 0, nullptr, 0, &i); },
+         kt5241_ERR_NULL_POINTER},
+        {"init_serial(all highest, number null)",
+         [&] { return k.init_serial(4, 19200, 72000.0, 1, 15, 15, text, 1, nullptr); },
+         kt5241_ERR_NULL_POINTER},
+        {"local_gpib(10), nothing open", [&] { return k.local_gpib(10); }, kt5241_ERR_NOT_OPEN},
+        {"set_volt_config(1, auto, lowest limit, internal), nothing open",
+         [&] { return k.set_volt_config(1, 0, lowest, 0); }, kt5241_ERR_WRITE},
+        {"set_volt_config(10, 10 V, 200 mA, external), nothing open",
+         [&] { return k.set_volt_config(10, 4, 200.0, 1); }, kt5241_ERR_WRITE},
+        {"set_volt_config(10, 100 V, 20 mA, external), nothing open",
+         [&] { return k.set_volt_config(10, 5, 20.0, 1); }, kt5241_ERR_WRITE},
+        {"get_volt_config(1), nothing open", [&] { return k.get_volt_config(1, &i, &d, &j); },
+         kt5241_ERR_WRITE},
+        {"get_volt_config(10), nothing open", [&] { return k.get_volt_config(10, &i, &d, &j); },
+         kt5241_ERR_WRITE},
+        {"set_curr_config(1, auto, lowest limit), nothing open",
+         [&] { return k.set_curr_config(1, 0, lowest); }, kt5241_ERR_WRITE},
+        {"set_curr_config(10, 10 mA, 180 V), nothing open",
+         [&] { return k.set_curr_config(10, 2, 180.0); }, kt5241_ERR_WRITE},
+        {"set_curr_config(10, 100 mA, 20 V), nothing open",
+         [&] { return k.set_curr_config(10, 3, 20.0); }, kt5241_ERR_WRITE},
+        {"get_curr_config(1), nothing open", [&] { return k.get_curr_config(1, &i, &d); },
+         kt5241_ERR_WRITE},
+        {"get_curr_config(10), nothing open", [&] { return k.get_curr_config(10, &i, &d); },
+         kt5241_ERR_WRITE},
+        {"set_volt_value(1, 1 uV), nothing open", [&] { return k.set_volt_value(1, 1.0, 0); },
+         kt5241_ERR_WRITE},
+        {"set_volt_value(10, 1 V), nothing open", [&] { return k.set_volt_value(10, 1.0, 2); },
+         kt5241_ERR_WRITE},
+        {"get_volt_value(1), nothing open", [&] { return k.get_volt_value(1, &d); },
+         kt5241_ERR_WRITE},
+        {"get_volt_value(10), nothing open", [&] { return k.get_volt_value(10, &d); },
+         kt5241_ERR_WRITE},
+        {"set_curr_value(1, 1 uA), nothing open", [&] { return k.set_curr_value(1, 1.0, 0); },
+         kt5241_ERR_WRITE},
+        {"set_curr_value(10, 1 mA), nothing open", [&] { return k.set_curr_value(10, 1.0, 1); },
+         kt5241_ERR_WRITE},
+        {"get_curr_value(1), nothing open", [&] { return k.get_curr_value(1, &d); },
+         kt5241_ERR_WRITE},
+        {"get_curr_value(10), nothing open", [&] { return k.get_curr_value(10, &d); },
+         kt5241_ERR_WRITE},
+        {"system_error(1), nothing open", [&] { return k.system_error(1, text); },
+         kt5241_ERR_WRITE},
+        {"system_error(10), nothing open", [&] { return k.system_error(10, text); },
+         kt5241_ERR_WRITE},
+        {"system_keyboard(1, 0), nothing open", [&] { return k.system_keyboard(1, 0); },
+         kt5241_ERR_WRITE},
+        {"system_keyboard(10, 1), nothing open", [&] { return k.system_keyboard(10, 1); },
+         kt5241_ERR_WRITE},
+        {"close(10), nothing open", [&] { return k.close(10); }, kt5241_ERR_NOT_OPEN},
     };
     for (const Case &c : cases) {
         const int code = c.run();
